When a strict conversion between GBK, UTF-8 and wide text fails, the caller gets a std::range_error saying "bad conversion" and nothing else. A stray byte, a cut-off sequence, an unmappable character and a missing iconv converter all look the same, so a bad settings file or message is hard to track down. Keep that exception type and message, but let the exception carry its cause as a nested exception. The cause should say what was wrong and, where one place is at fault, give its position and value. Which inputs are accepted must not change.

Every strict failure in this code ends in badConversion, which takes no argument and throws std::range_error("bad conversion"). The checks that lead there know much more than that. The UTF-8 decoder knows the offset and the byte it rejects, and the iconv loop knows from errno whether the input was invalid or cut short. All of this is dropped at the throw, so a caller learns only that something failed.

The callers would benefit from more. CIniFile returns utf8ToWide(bytes) on what is probably the content of a settings file, and UException passes its expression and file name through gbkToWide. In a long input, "bad conversion" gives a person no place to start looking. An offset and the rejected value often settle the question at once, because a byte such as 0xFF or 0xB0 at the start suggests that the text is in another encoding.

The type and the text of the exception have to stay. The header promises std::range_error("bad conversion"), and the tests have a helper called expectBadConversion that probably compares both. Putting the detail into what() would therefore break a documented contract. The extra information has to sit beside the message and not inside it.

A new exception class with a position member would be the obvious alternative. Callers could only use it if the header declared it, though, and a class known only to this source file could not be caught by name elsewhere. The standard library already has a carrier for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for std::range_error still matches it, what() still returns "bad conversion", and std::rethrow_if_nested brings out the cause.

So badConversion takes a cause string, throws it as a std::runtime_error, catches that, and calls std::throw_with_nested from inside the handler. The inner throw is needed because the nested exception is whatever is being handled at that moment; without it the nested pointer could be null. Both the throw in the try block and the call in the handler never return normally, so [[noreturn]] remains correct.

Most failures belong to one place, so a second helper, badConversionAt, builds the cause from a unit name, a zero-based position, a value and a problem text. The unit name matters because the inputs are counted differently: UTF-8 and GBK in bytes, wide text in wchar_t units. A bare number would be ambiguous, above all when a conversion between GBK and UTF-8 goes through wide text, as utf8ToGbk probably does. In that case "wide unit 2" makes clear that the number is not an offset into the original bytes.

Take utf8ToWide on the three bytes 61 C0 80. The letter passes, then C0 announces one continuation byte with a minimum of 0x80, and the decoded value is 0. Today the combined condition is true and the caller sees "bad conversion". Afterwards the caller still sees "bad conversion", and the nested exception reads "UTF-8 byte 1: 0x00 is written in an overlong form".

That combined condition joins three different faults with a logical or: a value below the minimum, a value above 0x10FFFF, and a surrogate. I split it into three checks in the same order, so that each has its own text. The set of rejected values is the same, since any of the three still throws before anything is appended. The position in these cases is the lead byte, because the whole sequence is at fault, while a wrong continuation byte is reported at i + k, where it really stands.

The cut-off case keeps its precedence over the continuation check. For the bytes E4 BD, which the existing test uses with utf8ToGbk, one byte follows the lead where two are needed. The cause then reads "UTF-8 byte 0: 0xE4 starts a sequence cut off by the end of the text". If the only remaining byte were not a continuation byte either, the cut-off text would still be the one reported, because the length is tested first. I see no reason to reorder that.

The iconv side needs a little more. The converter works on raw bytes, and for WCHAR_T input a byte offset would be sizeof(wchar_t) times too large. The constructor therefore also takes the unit name and unit size, and convert divides size - inLeft by the unit size. On EILSEQ and EINVAL iconv leaves its input pointer at the start of the sequence it stopped on, so both the position and the value can be taken from there. A small member, unitAt, reads either one byte or a whole wchar_t, copying bytes for the wide case.

For wideToGbk this means that a character GBK does not have is named directly. With L"ab" followed by U+1F600, the present code throws "bad conversion" alone. With the new code the cause should be "wide unit 2: 0x1F600 starts an invalid or unmappable sequence". I keep that wording broad on purpose, because iconv returns the same errno for malformed input and for a character that the target lacks, and the code should not claim more than it knows.

Two failures have no place in the input. When iconv_open fails, the text is not to blame at all, so the cause names the two encodings, as in "no converter from GBK to WCHAR_T". That separates a problem of the installation from bad data. When iconv reports non-reversible conversions, it returns only their number after consuming the input, so the cause says that a character has no exact counterpart and gives no position.

In wideToUtf8 the range-based loop has no index, so it becomes an indexed loop over the same units. Both of its failures then report i and cp. A negative wchar_t is still cast through std::uint32_t and lands in the last branch, where -1 shows up as 0xFFFFFFFF. A failing conversion now costs two throws and a few small strings, while a successful one does no extra work beyond storing the unit name and size in the converter. I think that is acceptable, since a failure ends the whole call.

Tests should first pin down that each strict failure is still caught as std::range_error with exactly "bad conversion". Then they should unwrap the cause with std::rethrow_if_nested and compare its text for an overlong form after some ASCII, a wrong continuation byte, a cut-off sequence, a surrogate in wide text, and a character that GBK lacks. The last one matters most, because it checks the division by the unit size. A GBK lead byte at the very end of the input would cover the EINVAL branch.

@@ -13,15 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 // The single failure path for the strict conversions, so callers catch one exception type with one
-// message.
-[[noreturn]] void badConversion()
-{
-    throw std::range_error("bad conversion");
+// message. The cause travels inside it as a nested std::runtime_error, which
+// std::rethrow_if_nested gives back to whoever wants to report it.
+[[noreturn]] void badConversion(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        // Takes the exception being handled here as the nested one.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
+// Failure at one place of the input. The position counts from zero in the units that unitName
+// names, and the problem continues a sentence about the value:
+// "UTF-8 byte 3: 0xFF is not a lead byte".
+[[noreturn]] void badConversionAt(const char* unitName, std::size_t position, std::uint32_t value,
+                                  const char* problem)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(value));
+    badConversion(std::string(unitName) + ' ' + std::to_string(position) + ": " + hex + ' ' +
+                  problem);
 }
 
 // One converter per call (iconv descriptors are not thread-safe), closed on
@@ -29,12 +49,15 @@
 class IconvConverter
 {
 public:
-    IconvConverter(const char* to, const char* from) : m_cd(::iconv_open(to, from))
+    // unitName and unitSize (in bytes) describe one unit of the input, so that a failure can say
+    // where it happened.
+    IconvConverter(const char* to, const char* from, const char* unitName, std::size_t unitSize)
+        : m_cd(::iconv_open(to, from)), m_unitName(unitName), m_unitSize(unitSize)
     {
         // iconv_open reports an unknown or unsupported pair of encodings as (iconv_t)-1, not null.
         // Throwing here means the destructor never runs on that value.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            badConversion();
+            badConversion(std::string("no converter from ") + from + " to " + to);
         }
     }
     ~IconvConverter() { ::iconv_close(m_cd); }
@@ -69,15 +92,20 @@
             // anything but zero is treated as failure.
             if (result != static_cast<std::size_t>(-1)) {
                 if (result != 0) {
-                    // A non-reversible conversion stood in a substitute.
-                    badConversion();
+                    // A non-reversible conversion stood in a substitute. iconv only counts these,
+                    // so the cause has no position.
+                    badConversion("a character has no exact counterpart in the target encoding");
                 }
                 break;
             }
             // E2BIG only means the output buffer filled. EILSEQ (an invalid sequence) and EINVAL
             // (input ending inside a sequence) fail the call.
             if (errno != E2BIG) {
-                badConversion();
+                const char* problem = errno == EINVAL
+                                          ? "starts a sequence cut off by the end of the text"
+                                          : "starts an invalid or unmappable sequence";
+                // iconv leaves in at the start of the sequence it stopped on.
+                badConversionAt(m_unitName, (size - inLeft) / m_unitSize, unitAt(in), problem);
             }
             // Doubling keeps the bytes written so far; the output pointer is rebuilt from used at
             // the top of the loop.
@@ -92,6 +120,20 @@
     // Owned descriptor, closed exactly once by the destructor; copying is deleted so two objects
     // never close the same one.
     iconv_t m_cd;
+    // What one unit of the input is called in a failure, and its size in bytes.
+    const char* m_unitName;
+    std::size_t m_unitSize;
+
+    // The input unit at p as a number: a single byte, or a whole wchar_t for wide input.
+    std::uint32_t unitAt(const char* p) const
+    {
+        if (m_unitSize == 1) {
+            return static_cast<unsigned char>(*p);
+        }
+        wchar_t unit = L'\0';
+        std::copy(p, p + sizeof(unit), reinterpret_cast<char*>(&unit));
+        return static_cast<std::uint32_t>(unit);
+    }
 };
 
 // UTF-16 surrogate halves, which are not code points of their own.
@@ -153,7 +195,8 @@
 {
     // The WCHAR_T target writes native wchar_t units as raw bytes, which are then copied into the
     // wide string.
-    const std::string raw = IconvConverter("WCHAR_T", "GBK").convert(gbk.data(), gbk.size());
+    const std::string raw =
+        IconvConverter("WCHAR_T", "GBK", "GBK byte", 1).convert(gbk.data(), gbk.size());
     // Number of whole wchar_t units in the converted bytes.
     std::wstring out(raw.size() / sizeof(wchar_t), L'\0');
     std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(out.data()));
@@ -163,7 +206,7 @@
 std::string wideToGbk(const std::wstring& wide)
 {
     // Hands the wide buffer to iconv as its raw bytes.
-    return IconvConverter("GBK", "WCHAR_T")
+    return IconvConverter("GBK", "WCHAR_T", "wide unit", sizeof(wchar_t))
         .convert(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
@@ -196,26 +239,33 @@
             more = 3;
             minimum = 0x10000;
         } else {
-            badConversion();
+            badConversionAt("UTF-8 byte", i, lead, "is not a lead byte");
         }
         // Counts the bytes after the lead. It is written as a subtraction so it cannot overflow.
         // For example, "E2 82" at the end leaves one byte where two are needed.
         if (size - i - 1 < static_cast<std::size_t>(more)) {
-            badConversion();
+            badConversionAt("UTF-8 byte", i, lead,
+                            "starts a sequence cut off by the end of the text");
         }
         for (int k = 1; k <= more; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80) {
-                badConversion();
+                badConversionAt("UTF-8 byte", i + k, c, "is not a continuation byte");
             }
             // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0 but uses two bytes, so it throws.
         // F4 90 80 80 gives 0x110000, which is above the range, and ED A0 80 gives the surrogate
-        // 0xD800.
-        if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
-            badConversion();
+        // 0xD800. Each is reported at its lead byte, with the decoded value.
+        if (cp < minimum) {
+            badConversionAt("UTF-8 byte", i, cp, "is written in an overlong form");
+        }
+        if (cp > 0x10FFFF) {
+            badConversionAt("UTF-8 byte", i, cp, "is above 0x10FFFF");
+        }
+        if (isSurrogate(cp)) {
+            badConversionAt("UTF-8 byte", i, cp, "is a surrogate");
         }
         out.push_back(static_cast<wchar_t>(cp));
         i += more + 1;
@@ -227,10 +277,10 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t unit : wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
         // Casting through uint32_t turns a negative wchar_t into a huge value, which the last
         // branch rejects.
-        const auto cp = static_cast<std::uint32_t>(unit);
+        const auto cp = static_cast<std::uint32_t>(wide[i]);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -238,7 +288,7 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
             if (isSurrogate(cp)) {
-                badConversion();
+                badConversionAt("wide unit", i, cp, "is a surrogate");
             }
             // Three-byte form: U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -250,7 +300,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            badConversion();
+            badConversionAt("wide unit", i, cp, "is above 0x10FFFF");
         }
     }
     return out;
